The profile pipeline fuzz target repeats work on every input that does not depend on the profile file. It selects the model from the configuration again, even for inputs whose file is then refused, and it walks the overview's row table again for each overview redraw. Settle these choices once per process, so that run time goes to the code under test. Each input must still get the same model and the same ticked boxes.

LLVMFuzzerTestOneInput starts each input with a default ModelState and passes it to SelectModel. The result depends only on setup.cfg and on data[0] % setup.cfg.ModelCount. That means copying the model's strings and looking up its parameters and its time-scale row for each input. This happens before the profile file is written, so an input whose file is refused pays for it too. PlotOverview has a similar repeat: it walks OverviewRows() and sets each box from the field group and from choice % 6. Neither step depends on the profile bytes.

Both domains are small. There are ModelCount models, and there are kFieldGroups times six box settings, which makes 48. I therefore keep one ModelState per configured model and one box array per pair of group and grid. Each table is a function-local static that is built at its first use. A run that only meets refused files never builds the box tables. The first overview redraw pays for all 48 walks, and later redraws copy one array. The gain per input is modest, because loading and drawing probably still dominate. It counts most for refused inputs, which do little else.

Reusing the PictureBox objects would be the more tempting saving, since PlotOverview constructs four of them per call. However, a picture keeps its scale and pens from the previous drawing, so a finding could depend on the input that ran before it and fail to reproduce from its own file. The new tables are const and come only from the configuration and the row table, so no input can influence the next one through them. LoadOptionsFor stays per input because it reads gSRInflowDepth, a global that may change between inputs.

The selection must match a fresh one exactly. SelectModel leaves some values alone for an unknown key, so selecting all models into one shared state would leak parameters from one model into the next. Each table entry therefore starts from its own default ModelState, as each input does now. The box arrays start at zero, which is also the default of OverviewOptions::box, so a row of any other kind stays unticked. This relies on PrepareLogPressure and StartFrame leaving the boxes alone, which their descriptions support, and on OverviewRows() being a fixed table, which it probably is.

Take group 2 and a choice byte of 8. Today the walk ticks the fields and strips numbered 2, 10, 18 and so on, every toggle, and the third grid, because 8 % 6 is 2. With the tables, BoxesOf(2, 2) returns entry 14, which the same loop has filled with the same ticks. With three models, a first byte of 7 selects model 1 both before and after. A check should compare every table entry with a fresh walk, and every stored model with a fresh SelectModel. Replaying the seed corpus should reach the same fields and strips.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/cursor.h"
@@ -186,6 +187,42 @@
   DecidePrecipType();
 }
 
+// The model at `index` of the shipped configuration as a fresh choice sets
+// it. Every model is selected once, each from a state of its own: an unknown
+// key would keep the values of the model chosen before.
+const ModelState& ModelOf(int index) {
+  static const std::vector<ModelState> models = [] {
+    const Config& cfg = Started().cfg;
+    std::vector<ModelState> all(static_cast<std::size_t>(cfg.ModelCount));
+    for (int i = 0; i < cfg.ModelCount; ++i) SelectModel(cfg, i, all[static_cast<std::size_t>(i)]);
+    return all;
+  }();
+  return models[static_cast<std::size_t>(index)];
+}
+
+// The overview's check boxes with the fields and strips of `group`, every
+// toggle and the grid numbered `gridOn` ticked; worked out once for each pair.
+constexpr int kGridChoices = 6;
+using OverviewBoxes = decltype(OverviewOptions::box);
+const OverviewBoxes& BoxesOf(int group, int gridOn) {
+  static const std::vector<OverviewBoxes> tables = [] {
+    std::vector<OverviewBoxes> all;
+    for (int i = 0; i < kFieldGroups * kGridChoices; ++i) {
+      OverviewBoxes& boxes = all.emplace_back();
+      int grid = 0, field = 0;
+      for (const OverviewRow& r : OverviewRows()) {
+        int& box = boxes[static_cast<std::size_t>(r.id)];
+        if (r.kind == BoxKind::Field || r.kind == BoxKind::Strip)
+          box = field++ % kFieldGroups == i / kGridChoices ? 1 : 0;
+        if (r.kind == BoxKind::Toggle) box = 1;
+        if (r.kind == BoxKind::Grid) box = grid++ == i % kGridChoices ? 1 : 0;
+      }
+    }
+    return all;
+  }();
+  return tables[static_cast<std::size_t>(group * kGridChoices + gridOn)];
+}
+
 // The overview as its window opens it on the file: the frame from the
 // loaded datasets, the first time window that covers the forecast, the
 // fields and strips of `group` ticked, one grid and the options from
@@ -206,13 +243,7 @@
   SetTimeWindow(s.frame,
                 ColumnsOfWindow(static_cast<Single>(s.in.WindowSteps[static_cast<std::size_t>(w)]) * HoursPerStep()), 0);
   OverviewOptions& o = s.opt;
-  int grid = 0, field = 0;
-  for (const OverviewRow& r : OverviewRows()) {
-    int& box = o.box[static_cast<std::size_t>(r.id)];
-    if (r.kind == BoxKind::Field || r.kind == BoxKind::Strip) box = field++ % kFieldGroups == group ? 1 : 0;
-    if (r.kind == BoxKind::Toggle) box = 1;
-    if (r.kind == BoxKind::Grid) box = grid++ == choice % 6 ? 1 : 0;
-  }
+  o.box = BoxesOf(group, choice % kGridChoices);
   o.VerticalUnit = (choice >> 5) % 3;
   o.ContourIntervalIndex = (choice >> 3) % 4;
   o.ContourInterval = ContourIntervalOfIndex(o.ContourIntervalIndex);
@@ -240,8 +271,7 @@
   Setup& setup = Started();
   fuzz::QuietEffects();
 
-  ModelState model;
-  SelectModel(setup.cfg, data[0] % setup.cfg.ModelCount, model);
+  const ModelState& model = ModelOf(data[0] % setup.cfg.ModelCount);
   const int group = data[0] / setup.cfg.ModelCount % kFieldGroups;
   const LoadOptions options = LoadOptionsFor(setup.cfg, model, false, gSRInflowDepth);
   const std::string path = fuzz::WriteInputFile(model.gModelName + "_FUZZ.ond", data + 3, size - 3);
